A LAS terrain file can state in its GeoTIFF keys (the LASF_Projection record among the variable-length records) that its coordinates are in international feet or US survey feet. Today that statement is ignored and the stored numbers come out as they are, so a survey in feet gives terrain more than three times too large in whatever unit is declared in feet.

Please return x, y and z in metres when the keys declare either foot. Heights may have their own declared unit; without one they follow the horizontal unit. Files that declare metres, another unit or none must read exactly as they do now.

The decoding loop computes each coordinate as the stored 32-bit integer times `l.scale[i]` plus `l.offset[i]`, and that is the number the caller receives. The scale and offset only say how the integer was packed. They say nothing about the unit of the unpacked value, so a value of 10.0 may be ten metres or ten feet, and the reader passes both on in the same way.

The file itself often does say which it is. A LAS file can carry a variable-length record with user id `LASF_Projection` and record id 34735, whose payload is a GeoTIFF key directory. Two of its keys matter here: 3076 gives the linear unit of the projected coordinates and 4099 gives the unit of the heights. `readHeader` finishes with `readScaleAndOffset` and returns, and nothing in the layout it fills holds a unit.

The terrain feeds a survey simulator, where a height grid is built straight from the result of `readLasFile`. I infer that the simulator works in metres, because `TerrainPoints` has no unit field that could tell a caller otherwise. Under that assumption a terrain in feet is silently stretched by about 3.28 in every axis. Slopes still look right, which makes the mistake hard to notice.

I could refuse files in feet with an error, as the reader does for other things it does not support. That would be honest but unhelpful, since the conversion is one exact multiplication and the file states which one is needed. It would also turn away files that load today. Returning the unit next to the points is no better here: it needs a new member in `TerrainPoints` and leaves each caller to remember the conversion. Converting inside the reader keeps the interface as it is.

The layout therefore gets a third array, `metres`, indexed by axis like `scale` and `offset`, with 1.0 as its default. The loop multiplies the finished coordinate by it. I considered folding the factor into `scale` and `offset`, which would leave the loop alone, but then those members would no longer hold what the header says. Multiplying at the end also matches what someone would do by hand to check a point. With a factor of 1.0 the multiplication returns the same double, so files without a declared foot keep their exact values.

Take a point with stored x 1000, a scale of 0.01 and an offset of 2000000. The present expression gives 2000010, whatever the keys say. If key 3076 holds 9003, the US survey foot, the new expression gives 2000010 times 1200/3937, which is about 609604.267. If it holds 9002, the international foot, the factor is 0.3048 and the result is 609603.048.

Those two results are about 1.2 metres apart, although the two feet differ by only two parts in a million. State plane coordinates are large enough for that to matter, so the two codes need separate factors. I write the survey foot as the quotient 1200.0 / 3937.0, because that is its definition and a rounded decimal would only lose digits.

Heights need their own rule. Some surveys have horizontal coordinates in feet and heights in metres, and key 4099 then says so with 9001. In that case x and y are converted and z stays as it is. When key 4099 is missing, or holds 0, which GeoTIFF uses for undefined, z follows the horizontal unit. The alternative would be to assume metres for z, but then a file that declares only feet would come out with a horizontal plane in metres and heights still in feet, which is the worst mixture. A file that declares only a vertical unit gets only z converted.

Any other unit code keeps a factor of 1.0. That covers the metre itself, the user-defined code and rare units. I do not want to reject such files, because they load today and the coordinates themselves are readable. A file that names only a projected coordinate system by its code, without key 3076, also stays as stored. Working out the unit there would take a table of coordinate systems, which is far beyond this reader.

Finding the record means walking the variable-length records, which start right after the header and must end before the point data. The count comes from the header at `kVlrCountAt` and can be any 32-bit number, so the walk cannot rely on it alone. It also requires that a whole 54-byte record header fits before `l.pointOffset`, and it stops if the payload length runs past that offset. `readHeader` has already established that the offset is neither below the header size nor beyond the file size, so the subtraction cannot wrap and each read stays inside the buffer.

The key directory needs the same care. It begins with four 16-bit words, the last of which is the number of keys, followed by one entry of four words per key. A payload shorter than 8 bytes is ignored, and the loop ends at whichever comes first, the stated number of keys or the last entry that fits completely. An entry whose second word is not zero keeps its value in another record, so its fourth word is an index and not a unit code, and I skip it.

I treat damaged records as no declaration and do not call `fail`. The point data does not depend on them, and such files are accepted today. A broken description of the projection should not suddenly stop a terrain from loading. The scan also comes after the other checks in `readHeader`, so the existing messages and their order are untouched.

The user id takes 16 bytes padded with zeros. `kProjectionUser` has 15 characters, so `std::strncmp` limited to 16 compares the name together with its terminator and never reads past the field. Both the user id and the record id have to match, because record ids are only unique within one user id. The offsets inside the record header and the GeoTIFF key numbers are used only by this scan, so I keep them next to it as local constants.

Tests should build a small file with one projection record and check both feet against the values above, with a tolerance well below the 1.2 metres that separates them. They should also pin a file with feet in 3076 and metres in 4099, a file with only 4099, and one with a metre code whose coordinates equal the unconverted ones exactly. For robustness, a record count of 0xFFFFFFFF, a payload length that crosses the point offset and a key count larger than the payload should each still give the points. I still have to check whether anything downstream compares terrain x and y with positions entered in the file's own feet, since those would now have to be in metres.

@@ -1,6 +1,8 @@
 // LAS reader for terrain: validates the public header block against the buffer and decodes
 // the scaled integer x, y, z that every point format (0-10) keeps in its first 12 bytes, and
-// the class (5 bits of byte 15 in formats 0-5, byte 16 in formats 6-10).
+// the class (5 bits of byte 15 in formats 0-5, byte 16 in formats 6-10). Coordinates that the
+// file's GeoTIFF keys declare to be in feet are converted to metres; all others are returned as
+// they are stored.
 #include "sim/LasTerrain.hpp"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 using las::kCount64At;
 using las::kFormatAt;
+using las::kGeoKeysRecordId;
 using las::kHeaderSize;
 using las::kHeaderSizeAt;
 using las::kLegacyCountAt;
@@ -23,10 +26,13 @@
 using las::kMinRecordLength;
 using las::kOffsetAt;
 using las::kPointOffsetAt;
+using las::kProjectionUser;
 using las::kRecordLengthAt;
 using las::kScaleAt;
 using las::kVersionMajorAt;
 using las::kVersionMinorAt;
+using las::kVlrCountAt;
+using las::kVlrHeaderSize;
 using las::readAt;
 
 // Filled in by readHeader only after every check has passed; scale and offset are indexed 0, 1, 2
@@ -36,6 +42,8 @@
   std::uint64_t points = 0;
   std::size_t pointOffset = 0, recordLength = 0;
   double scale[3], offset[3];
+  // Metres per unit of x, y and z; stays 1 unless the file declares feet.
+  double metres[3] = {1.0, 1.0, 1.0};
 };
 
 // Marked noreturn so that readHeader and readScaleAndOffset can use it as a guard and go straight
@@ -65,6 +73,66 @@
       fail(name, std::string("the ") + axis[i] + " scale factor is zero or not a number");
     if (!std::isfinite(l.offset[i]))
       fail(name, std::string("the ") + axis[i] + " offset is not a number");
+  }
+}
+
+// Offsets into the header of a variable-length record. The user id is padded with zeros.
+constexpr std::size_t kVlrUserAt = 2, kVlrUserSize = 16, kVlrRecordIdAt = 18, kVlrLengthAt = 20;
+
+// The GeoTIFF keys that hold a linear unit: of the projected x and y, and of the heights.
+constexpr std::uint16_t kLinearUnitsKey = 3076, kVerticalUnitsKey = 4099;
+
+// The key directory starts with four 16-bit words, the last of which is the number of keys. Each
+// key is four more words: id, location of the value, number of values, value.
+constexpr std::size_t kGeoKeySize = 8;
+
+// Takes a GeoTIFF unit code. The two feet differ by 2 parts in a million, which is more than a
+// metre at the size of state plane coordinates.
+double metresPerUnit(std::uint16_t code) {
+  switch (code) {
+    case 9002: return 0.3048;           // international foot
+    case 9003: return 1200.0 / 3937.0;  // US survey foot
+    default: return 1.0;                // metre, undeclared, or a unit we do not convert
+  }
+}
+
+// Sets the factors from a key directory of `length` bytes. Keys that do not fit into it are
+// ignored. Heights without a unit of their own are taken to be in the horizontal unit.
+void readGeoKeyUnits(const std::uint8_t* keys, std::size_t length, LasLayout& l) {
+  if (length < kGeoKeySize) return;
+  const std::size_t count = readAt<std::uint16_t>(keys, 6);
+  std::uint16_t horizontal = 0, vertical = 0;  // 0 is GeoTIFF's "undefined"
+  for (std::size_t k = 1; k <= count && (k + 1) * kGeoKeySize <= length; ++k) {
+    const std::uint8_t* key = keys + k * kGeoKeySize;
+    // A location other than 0 means that the value is stored in another record.
+    if (readAt<std::uint16_t>(key, 2) != 0) continue;
+    const std::uint16_t id = readAt<std::uint16_t>(key, 0);
+    const std::uint16_t value = readAt<std::uint16_t>(key, 6);
+    if (id == kLinearUnitsKey) horizontal = value;
+    if (id == kVerticalUnitsKey) vertical = value;
+  }
+  l.metres[0] = l.metres[1] = metresPerUnit(horizontal);
+  l.metres[2] = metresPerUnit(vertical != 0 ? vertical : horizontal);
+}
+
+// Looks for the GeoTIFF keys among the variable-length records, which lie between the header and
+// the point data. The points can be read without these records, so a damaged one ends the search
+// and is not an error. Needs a pointOffset that is already checked against header and file size.
+void readUnits(const std::uint8_t* data, std::size_t headerSize, LasLayout& l) {
+  const std::uint32_t count = readAt<std::uint32_t>(data, kVlrCountAt);
+  std::size_t at = headerSize;
+  for (std::uint32_t n = 0; n < count && l.pointOffset - at >= kVlrHeaderSize; ++n) {
+    const std::uint8_t* record = data + at;
+    at += kVlrHeaderSize;
+    const std::size_t length = readAt<std::uint16_t>(record, kVlrLengthAt);
+    if (length > l.pointOffset - at) return;
+    const char* user = reinterpret_cast<const char*>(record + kVlrUserAt);
+    if (readAt<std::uint16_t>(record, kVlrRecordIdAt) == kGeoKeysRecordId &&
+        std::strncmp(user, kProjectionUser, kVlrUserSize) == 0) {
+      readGeoKeyUnits(data + at, length, l);
+      return;
+    }
+    at += length;
   }
 }
 
@@ -111,6 +179,7 @@
     fail(name, "the header gives " + std::to_string(l.points) + " points but the file holds only " +
                    std::to_string(room) + " (truncated?)");
   readScaleAndOffset(data, name, l);
+  readUnits(data, headerSize, l);
   return l;
 }
 
@@ -131,7 +200,8 @@
     // Because points ≤ room, every record k ends within the buffer.
     const std::size_t at = l.pointOffset + k * l.recordLength;
     for (std::size_t i = 0; i < 3; ++i)
-      (*axes[i])[k] = readAt<std::int32_t>(data, at + 4 * i) * l.scale[i] + l.offset[i];
+      (*axes[i])[k] =
+          (readAt<std::int32_t>(data, at + 4 * i) * l.scale[i] + l.offset[i]) * l.metres[i];
     // In formats 0-5 the top three bits of byte 15 are flags, so they are masked off: 0x42 gives
     // class 2.
     p.classification[k] = l.format < 6 ? data[at + 15] & 0x1F : data[at + 16];
